Failures on the buy tab do not reach the customer reliably. After a failed load, any later state that changes only the store list shows the same error snack bar again. If a listener of changed() makes the cubit publish a new state at once, the failure can go unshown, because the error is looked up too late. A refused navigation to the mortgage flow is dropped silently. Show one error snack bar per failed load, and have a refused mortgage navigation reported. A second tap on the mortgage card while its page is still opening should not open another.

The buy tab handles two kinds of failure in this model, and both are handled loosely. In onState, the error snack bar depends only on whether the current asyncSnapshot has an error at the moment when the last if runs. In open, the mortgage branch calls push on the router and casts the returned task to void, so whatever the navigation ends with is thrown away.

The check at the top of onState compares whole states, and its comment promises no repeated error snack bar for an equal state. That promise is too narrow. StoreGlobalState holds both listStoreEntity and asyncSnapshot, so a state whose list differs while its snapshot still carries the old error passes the check. Suppose the last state has two entries and a done snapshot with error E, and the next state has three entries and the same snapshot. The present lines rebuild the rows, emit changed() and call showError a second time, although no second load has failed. With the new condition the rows and the signal are handled as before, but the snapshots compare equal and no second snack bar appears.

The opposite fault comes from timing. The variable now is a reference to the cubit's own state, and the error is read through it after setItems and emit changed() have run. Both can call listeners synchronously, and the cubit replaces its state in place when it publishes. If a listener reacts to the failure by starting another load, the cubit moves from done with error E to waiting without an error before the outer call reaches its last if. The present lines then find no error and show nothing for E. If the nested state instead carries a new error, the nested call shows it and the outer call shows a snack bar for the same state again.

Both faults disappear if the decision is taken once, by comparing the previous state with the new one before m_last is overwritten and before anything is signalled. A small function in an anonymous namespace, loadJustFailed, answers false without an error and otherwise asks whether the snapshot differs from the previous one. The result is kept in a local bool, so a nested publication cannot alter it. In the example with the immediate reload, failed is true before changed() is emitted, and the snack bar for E still appears afterwards. Copying the whole state into now would cure the timing but not the repetition, so it would not be enough on its own.

Comparing snapshots rather than only error values keeps genuine repeats visible. When a second load fails with an equal error, the state before it is normally a waiting snapshot, so the done snapshot differs and the customer is told again. I write the comparison as a negated equality because the state's own defaulted comparison already relies on equality of that member. The place of the snack bar after changed() stays as it is.

For the mortgage card I use pushTapped, which StackRouter offers for a page that a button of a page model opens. It reports a refused navigation, and it ignores a second tap while the page of the first one is still being opened. Awaiting push here and catching the error would need a coroutine in a plain void method, and it would still leave the double tap unhandled. The analytics event is sent before this branch, so an ignored second tap still sends its event, as it does today. I leave that alone, because changing what is counted is a separate decision. A null router still means that nothing is opened.

Tests should pin four cases. A failed state followed by a state with a different list and the same snapshot gives one snack bar. A failure, a waiting state and an equal failure give two. A listener of changed() that publishes a waiting state during the failure still leaves one snack bar. Two quick calls of open on the mortgage row, while the first page is held back, leave a single mortgage page on the stack. The comment at the top of the file also has to describe these rules.

@@ -1,9 +1,11 @@
 /*
  * Presents the app-wide store list to the buy tab. It builds the card rows from the cubit's state
  * at construction and again on each state change, and it derives loading and emptiness from that
- * state. When a load fails it shows an error snack bar. A card tap logs an event and then opens
- * either the mortgage flow or the card's link. A copy of the last seen state filters out repeated
- * stateChanged signals.
+ * state. When a load fails it shows one error snack bar for that load, also when the list changes
+ * afterwards or a listener of changed() starts another load at once. A card tap logs an event and
+ * then opens either the mortgage flow or the card's link; a navigation or link that fails is
+ * reported by the routing code. A copy of the last seen state filters out repeated stateChanged
+ * signals and tells a new failure from one that was already shown.
  */
 #include "features/store/presentation/store_screen_model.h"
 
@@ -14,6 +16,18 @@
 #include "foundation/routing/routing_utils.h"
 #include "foundation/routing/stack_router.h"
 #include "features/store/domain/store_global_cubit.h"
+
+namespace {
+
+// True when `now` carries the error of a load that `before` did not carry yet. A state that
+// differs from the previous one only in its list still has the snapshot of the same failed load,
+// so it is no new failure.
+bool loadJustFailed(const StoreGlobalState& before, const StoreGlobalState& now) {
+    if (!now.asyncSnapshot || !now.asyncSnapshot->hasError()) return false;
+    return !(before.asyncSnapshot == now.asyncSnapshot);
+}
+
+} // namespace
 
 StoreScreenModel::StoreScreenModel(StoreGlobalCubit& cubit, EventSink events, StackRouter* router, QObject* parent)
     : QObject(parent), m_cubit(&cubit), m_events(std::move(events)), m_router(router),
@@ -39,11 +53,14 @@
     const StoreGlobalState& now = m_cubit->state();
     // An equal state means no row rebuild, no changed signal and no repeated error snack bar.
     if (now == *m_last) return;
+    // Decided before anything is signalled: a listener may make the cubit publish its next state,
+    // and `now` refers to the cubit's own state, so it would then read that next one.
+    const bool failed = loadJustFailed(*m_last, now);
     *m_last = now;
     const bool mobile = AppPlatformProfile::isAndroid() || AppPlatformProfile::isIos();
     m_rows.setItems(store_rules::rows(now.listStoreEntity.value_or(QList<StoreEntity>{}), mobile));
     emit changed();
-    if (now.asyncSnapshot && now.asyncSnapshot->hasError())
+    if (failed)
         OverlayService::instance().showError(translate(QStringLiteral("exc_checking_net")));
 }
 
@@ -54,7 +71,9 @@
     // The analytics event name is a fixed prefix followed by the product name.
     if (m_events) m_events(QString::fromUtf8("Пользователь перешел в Купить - ") + row.name);
     if (row.opensMortgage) {
-        if (m_router) (void)m_router->push(MortgageFlowWrapperRoute());
+        // The router reports a refused navigation, and a second tap while the page is still being
+        // opened opens nothing more.
+        if (m_router) (void)m_router->pushTapped(MortgageFlowWrapperRoute());
         return;
     }
     LinkContext context;
